The fixture test for translations claims that every translation is linked with its item again, but its link check passes over entries without saying so. An entry that is no translation at all is ignored, and so is any translation whose target kind is missing or wrongly counts as [File] or [Device]. A parameter's translation that loses its target would therefore pass. The test should state, per fixture file, which translations need no link and which entries are no translations, and fail for any other, both after the first load and after reopening the written file.

The link check rests on Unlinked, which walks the entries of [Internationalization] and collects the keywords of translations without a two-way link. Before it looks at any link, it continues past two groups of entries: those for which the dynamic_cast to InternationalizationEntry gives null, and those whose target section kind is at most kSectionKindDevice. Neither group leaves a trace in the result, so the test cannot distinguish an entry that is rightly exempt from one that is broken.

The second group is the more serious problem. The exemption is meant for the texts of [File] and [Device], which the comment above the function says have no item. The condition, however, only compares a kind value. In InternationalizationEntry, m_dwTargetKind starts at 0, which means no target. SectionKindOf of 0 is probably 0 as well, and that satisfies the comparison. A translation that never receives its target is thus treated as if it translated DescText, although it is exactly what the check should find.

Take Param1 from intl-families.eds and suppose a fault in the reader leaves its m_dwTargetKind at 0 and its link list empty. KeywordsOf still reports Param1, because the stem and number are intact. Under the present condition Unlinked skips the entry and returns an empty list, so that expectation passes. With the exemption also tied to the keyword, Param1 is not among DescText0, ProdTypeStr0 and ProdName0, so the function goes on to TranslatedItem, gets null and returns Param1. The expectation then fails and names the entry.

The first group has a similar gap. 1_VendorText is evidently the vendor-specific entry in intl-families.eds, and skipping it in the link check is right. But if Group1 were kept as a vendor-specific entry, its keyword would probably read the same, the cast would give null, and Unlinked would be silent about it. The document check on the first load might well report such an entry, but the reopened document only has its boxes, keywords, links and bytes compared. I want the kind of each entry asserted directly on both loads.

So each FixtureFile states its exceptions as data next to its keywords. One list, withoutItem, holds the translations of [File] and [Device] texts; the other, vendorSpecific, holds the entries that are no translations. For intl-families.eds these are the three texts and 1_VendorText. For intl-selections.eds they are DescText0 and nothing. The exceptions belong to the fixtures, so they should stand where a reader sees the fixture's keywords.

Excluding kind 0 in the condition would be a smaller change, but it would only catch a missing target. A parameter's translation wrongly given the kind of [Device] would still slip through. Dropping the kind comparison and trusting the keywords alone would loosen the check in the other direction, because a DescText0 with the kind of some later section has to be linked today. I therefore keep the comparison and require the keyword as well: an entry is exempt only when both hold. Everything that has to be linked now still has to be linked.

For entries that are no translations I prefer a separate function, NotTranslations, to adding them to the result of Unlinked. A vendor-specific entry is not an unlinked translation, and mixing the two would make a failure harder to read. NotTranslations returns keywords in list order, as KeywordsOf does, so the comparison with vendorSpecific also prints the offending keyword. Unlinked can then keep passing over a null cast, because such an entry is accounted for in the other expectation.

I do not assert that the [File] and [Device] translations have no links. The comment says they have no item, but the test's purpose is that translations which need a link have one, and a later link on DescText0 would be no fault. The service descriptions in intl-selections.eds need no exception: InternationalizationEntry documents them as linked with their item on both sides, with the record's position kept separately. They now have to show that link whatever their target kind is.

Both loads need the same pair of expectations. Links are made anew when the written bytes are opened, so a translation written in a form that the reader takes for something else would show up only on the reopened document. With the fixtures as they stand, NotTranslations should give 1_VendorText for the first file and an empty list for the second, and Unlinked should stay empty for both. Only the test's own expectations become stricter; nothing in the program changes.

@@ -15,16 +15,25 @@
 struct FixtureFile {
     const char* name;
     Strings keywords;
+    // The translations of texts of [File] and [Device]: no item stands for such a text, so these
+    // need no link.
+    Strings withoutItem;
+    // The entries that are no translations: the section keeps them as vendor-specific entries.
+    Strings vendorSpecific;
 };
 
 const FixtureFile kFiles[] = {
     {"intl-families.eds",
      {"DescText0", "ProdTypeStr0", "ProdName0", "Input1", "Input2", "Param1", "ProxyParam2", "ConstructedParam1",
       "Group1", "Assem1", "Assem2", "Variant1", "Array1", "BitStringVariant1", "Connection1", "Port1",
-      "ConnectionTarget1", "1_VendorText"}},
+      "ConnectionTarget1", "1_VendorText"},
+     {"DescText0", "ProdTypeStr0", "ProdName0"},
+     {"1_VendorText"}},
     {"intl-selections.eds",
      {"DescText0", "Selection1 - Input1", "Selection1 - Output1", "Selection2 - Input1",
-      "Assembly_Service_Description10", "Identity_Class_Service_Description10", "Identity_Class_Service_Description20"}},
+      "Assembly_Service_Description10", "Identity_Class_Service_Description10", "Identity_Class_Service_Description20"},
+     {"DescText0"},
+     {}},
 };
 
 Strings KeywordsOf(const Section* intl)
@@ -35,14 +44,32 @@
     return keywords;
 }
 
-// The translations that are not linked with their item (the texts of [File] and [Device] have
-// none).
-Strings Unlinked(const Section* intl)
+// The entries that are no translations, in list order.
+Strings NotTranslations(const Section* intl)
+{
+    Strings others;
+    for (int i = 0; intl && intl->GetEntry(i); ++i) {
+        const Entry* entry = intl->GetEntry(i);
+        if (!dynamic_cast<const InternationalizationEntry*>(entry))
+            others.push_back(entry->GetKeyword());
+    }
+    return others;
+}
+
+// The translations that are not linked with their item. Only those named in withoutItem may do
+// without one, and only while their target is [File] or [Device]: a translation that lost its
+// target has a low kind too, and is reported. Entries that are no translations are left to
+// NotTranslations.
+Strings Unlinked(const Section* intl, const Strings& withoutItem)
 {
     Strings unlinked;
     for (int i = 0; intl && intl->GetEntry(i); ++i) {
         const auto* entry = dynamic_cast<const InternationalizationEntry*>(intl->GetEntry(i));
-        if (!entry || SectionKindOf(entry->m_dwTargetKind) <= kSectionKindDevice)
+        if (!entry)
+            continue;
+        const bool named =
+            std::find(withoutItem.begin(), withoutItem.end(), entry->GetKeyword()) != withoutItem.end();
+        if (named && SectionKindOf(entry->m_dwTargetKind) <= kSectionKindDevice)
             continue;
         const Entry* item = entry->TranslatedItem();
         if (!item || std::find(item->m_links.begin(), item->m_links.end(), entry) == item->m_links.end())
@@ -64,14 +91,16 @@
         EXPECT_EQ(eds.CheckAll(), Strings{}) << file.name;
         const Section* intl = eds.Get(kSectionKindInternationalization);
         EXPECT_EQ(KeywordsOf(intl), file.keywords) << file.name;
-        EXPECT_EQ(Unlinked(intl), Strings{}) << file.name;
+        EXPECT_EQ(NotTranslations(intl), file.vendorSpecific) << file.name;
+        EXPECT_EQ(Unlinked(intl, file.withoutItem), Strings{}) << file.name;
 
         auto reopened = eds.Reopened();
         ASSERT_TRUE(reopened->doc) << file.name;
         EXPECT_EQ(reopened->Boxes(), Strings{}) << file.name;
         const Section* again = reopened->Get(kSectionKindInternationalization);
         EXPECT_EQ(KeywordsOf(again), file.keywords) << file.name;
-        EXPECT_EQ(Unlinked(again), Strings{}) << file.name;
+        EXPECT_EQ(NotTranslations(again), file.vendorSpecific) << file.name;
+        EXPECT_EQ(Unlinked(again, file.withoutItem), Strings{}) << file.name;
         EXPECT_EQ(reopened->Written(), eds.Written()) << file.name;
     }
 }
